Text layout ends a line only at "\n". Text with Windows line endings therefore keeps each carriage return as a visible part of the last word. The Unicode line and paragraph separators are laid out as ordinary characters and do not start a new line. A carriage return directly followed by a newline, and either separator, should act as one line break and leave nothing to draw.

LayRun compares single bytes with '\n', both when it decides to end a line and when it looks for the end of a stretch of spaces or word characters. Anything else that is not a space counts as part of a word. A '\r' in front of '\n' is therefore handed to AddWordPart with the word before it. U+2028 and U+2029, which are the bytes E2 80 A8 and E2 80 A9 in UTF-8, go the same way. What a font draws for these characters varies, but a missing-glyph box or a stray advance is likely, and for the separators the break the author wanted is lost.

Take "ab \r\ncd" in one run. Today the stretches are "ab", one space, then "\r" as a word of its own, then the break at byte 4, then "cd". Because a word follows the space, that space is probably no longer treated as trailing when the line's width is taken. With the new check, the break is recognised at byte 3 and takes two bytes, so only "ab", the space and "cd" are laid out, and "cd" still begins at byte 5. For "a", U+2028, "b", the present loop passes all five bytes on as a single word. The new loop passes "a", ends the line, skips three bytes and continues with "b" at byte 4.

I want one small lookup that says how many bytes the break at a position takes, with zero meaning that there is none. Both the branch that ends the line and the scan for q must use it, because otherwise the scan would run over a '\r' before the branch could see it. Normalising the text beforehand looks simpler, but TextRun and Piece hold byte offsets into the text as written, so removing bytes would shift every offset after them. Skipping the break in place keeps those offsets valid.

The lookup must not read past run.end. If a run ends between '\r' and '\n', taking two bytes there would go beyond the run, and the next run would then end the line a second time at its '\n'. Bounded by the run, the '\r' stays text in that case, as it does today, and the line still ends once. A '\r' without a newline after it also remains text, since I have no reason to reinterpret it. The separators cannot match inside another character, because E2 is a lead byte in valid UTF-8. The scan does at most four short comparisons per byte, so it stays linear.

Tests should pin down that "a\r\nb" gives the same number of lines as "a\nb" and no piece covering the '\r', that "\r\n\r\n" yields the same lines as "\n\n", and that each separator breaks exactly once with the following piece starting three bytes later. A run boundary between '\r' and '\n' deserves a case too. Any other code that counts lines by searching for '\n' itself still has to be checked.

@@ -10,6 +10,18 @@
 constexpr size_t kNone = static_cast<size_t>(-1);
 // A word longer than this many bytes is measured in prefixes, from this length doubling.
 constexpr size_t kFirstPrefix = 256;
+// What ends a line: a newline, alone or after a carriage return, and the Unicode line and
+// paragraph separators (U+2028, U+2029).
+constexpr std::string_view kLineBreaks[] = {"\n", "\r\n", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// How many bytes the line break at i takes (0: none starts there, or it is not whole
+// before end).
+size_t LineBreakBytes(std::string_view text, size_t i, size_t end) {
+    const std::string_view rest = text.substr(i, end - i);
+    for (std::string_view lineBreak : kLineBreaks)
+        if (rest.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+    return 0;
+}
 
 bool Continues(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -59,16 +71,18 @@
 void TextLayout::LayRun(size_t r, const TextRun& run) {
     size_t p = run.begin;
     while (p < run.end && !overflowed_) {
-        if (text_[p] == '\n') {
+        if (const size_t breakBytes = LineBreakBytes(text_, p, run.end); breakBytes > 0) {
             PlaceWord();
             EndLine();
             wrapped_ = false;
-            ++p;
+            p += breakBytes;  // the break itself is in no piece
             continue;
         }
         const bool space = text_[p] == ' ';
         size_t q = p;
-        while (q < run.end && text_[q] != '\n' && (text_[q] == ' ') == space) ++q;
+        while (q < run.end && (text_[q] == ' ') == space &&
+               LineBreakBytes(text_, q, run.end) == 0)
+            ++q;
         if (space)
             AddSpaces(r, text_.substr(p, q - p));
         else
